Every command_match and function_call entry in the registry is applied on every operating system today. A pattern written for a Windows tool is therefore also searched for on Linux agents, where it can only produce misleading hits. Registry authors should be able to add an optional "systems" list to an entry's "runtime", holding linux, macos, darwin or windows in any letter case, so that its patterns load only on those systems. A missing or empty list must keep today's behaviour. An unknown name should be reported as a load error, because a typo must not silently switch detection off.

The loop in read_registry_file takes the runtime object of an entry, looks at its type, and turns it into patterns. For command_match it reads "patterns" and "requires_source" and pushes one command pattern per text. For function_call it reads "module" and "functions" and pushes one function pattern per function name. Neither branch considers which operating system the agent runs on, so one registry served to a mixed fleet behaves identically on all of it.

That is a gap, because many command-line patterns only make sense on one system. Take an entry whose runtime has type "command_match", patterns ["CertUtil -urlcache"] and systems ["Windows"]. On a Linux agent the present code ignores the "systems" key and pushes one command pattern with the text "certutil -urlcache". An administrator who searches some notes for that phrase with grep then has a command line that contains the text, and the entry is reported. With the new code the same file on the same Linux agent adds no pattern for this entry, while a Windows build still gets exactly the one it gets now.

I put the key inside "runtime" rather than beside "name" and "severity". The runtime object already holds what decides a match, including "requires_source", which is also a condition. The entry's name, severity and family describe what is reported, and they do not depend on the system.

The filtering belongs in the reading, not in the matching. The system is fixed by the build, as platform::this_os() documents, so the answer cannot change between two command lines. Checking it for each match would repeat a constant test, and it would also need a new field in CommandPattern and FunctionPattern. If the patterns are never pushed, match_lowered and match_process need no new condition, and no other file has to know about the option.

The names come from a small table. "linux" and "windows" are obvious. macOS gets both "macos" and "darwin", because the system reports itself as Darwin while most people write macos. The list is read through lowered_texts, like the other lists, so "Windows" and "windows" are equivalent. A list or item of the wrong type should then fail with the same kind of message as a malformed "patterns" list.

A missing "systems" key has to mean no restriction, otherwise every existing registry would stop detecting anything. I treat an empty list the same way, which follows the rule the header gives for requires_source: empty means no condition. Reading an empty list as "no system at all" would be an odd way to disable an entry, and an easy way to lose detection by accident.

Unknown names need a decision. An unknown runtime type adds nothing without being an error, so I could ignore an unknown system name too. With a typo such as ["linx"], however, the entry would vanish on every system and nobody would be told. I prefer a LoadError. For entry 0 its text is: entry 0: "systems" names "linx", which is none of linux, macos, darwin, windows. The config check also calls read_registry_file, so it receives this error as well.

The cost of that choice is the one every malformed entry already has. The comment above the try block says that when entry 1 of three is broken, the patterns of entry 0 stay and entry 2 is never read. A misspelt system name will behave the same way. That is harsh for the later entries, but RegistryFile has one error field for a file not read to its end, and a second, softer class of problem would need a change to the header.

The order of the checks matters. I want a registry to be either sound everywhere or broken everywhere, so that an author who tests on Linux also learns of a mistake in an entry meant for Windows. Each branch therefore reads all of its lists first and asks about the system afterwards. The same reasoning applies within the list: ["linux", "linx"] must fail on Linux too, so the loop over the names does not stop at the first one that fits. Asking last also means that an entry which already fails today on "patterns" or "functions" still fails with that same message.

This gives both branches the same shape: read everything, leave if the entry is meant for other systems, then push. Inside the deeply nested loop that would mean another level of conditions or a continue in the middle of a branch. I would rather move the handling of a runtime into a helper in the anonymous namespace, add_patterns, which can simply return early. It takes the entry and the RegistryFile and appends to its two lists directly. The local references command_patterns and function_patterns then have no use in read_registry_file, so they go, and the comment about patterns surviving a throw is reworded to describe the helper.

Runtimes of an unknown or missing type stay as they are. They match neither branch, so their "systems" key is not even looked at, and they still add nothing without being an error. On a build where this_os() gives kOther, no name in the table fits, so an entry with a non-empty list adds no pattern there, while unrestricted entries load as before. That seems right, since the author listed the systems and this is not one of them.

Some comments need to take the filtering into account. The counts logged by _load are sizes of the two lists, so they now cover only patterns in use on this system. The count logged after a pull is of entries, so an entry for another system counts as 1 there and adds no pattern when loaded. The message texts themselves stay the same. The option also has a pleasant consequence for shared ids: two entries with one id but different systems no longer compete over which one is reported first.

Compatibility is simple for files without the key, because for_this_system returns true and the same patterns are pushed in the same order. A registry that already carries a "systems" key inside a runtime will start to be filtered by it, or refused if it holds something else. The present branches never read that key, so this is the one visible difference for old data, and it is what the option asks for.

Tests should write a registry with one entry for the current system and one for another, and check that only the first adds patterns. The build fixes the system, so the expected names have to be chosen from this_os(). Further cases are a mixed-case name, an empty list, and a function_call with module "Pickle", functions ["Load"] and systems ["linux", "macos"], which on Linux still gives "pickle.load". The last ones should pin the error for "linx", alone and after a valid name, and the error for a broken "patterns" list in an entry meant for another system.

@@ -3,6 +3,10 @@
  * for them. read_registry_file parses and hands problems back as a value; _load moves its lists
  * into the matcher and does the logging. pull_registry works on the file alone and never touches a
  * matcher, so a download takes effect only when refresh_registry sees true and calls reload.
+ *
+ * The "runtime" of an entry may list in "systems" the operating systems it is meant for. The
+ * patterns of an entry meant for other systems are left out while the file is read, so matching
+ * never sees them.
  */
 #include "agent/registry.h"
 
@@ -89,6 +93,86 @@
     out.push_back(base::ascii_lower(item.get<std::string>()));
   }
   return out;
+}
+
+// A name that "systems" may hold, and the operating system it stands for.
+struct SystemName {
+  std::string_view name;  // lower-cased
+  platform::OsKind os;
+};
+
+// macOS has two names: the system reports itself as Darwin, while most people write macos.
+constexpr SystemName kSystemNames[] = {
+    {"linux", platform::OsKind::kLinux},
+    {"macos", platform::OsKind::kMacos},
+    {"darwin", platform::OsKind::kMacos},
+    {"windows", platform::OsKind::kWindows},
+};
+
+// The system that the lower-cased `name` stands for; nullopt when kSystemNames lacks it.
+std::optional<platform::OsKind> system_named(std::string_view name) {
+  for (const auto& known : kSystemNames) {
+    if (known.name == name) return known.os;
+  }
+  return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the message about an unknown one.
+std::string known_system_names() {
+  std::string out;
+  for (const auto& known : kSystemNames) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// Whether `runtime` is meant for the system this program was built for. Without "systems", or with
+// an empty list, it is meant for every system.
+bool for_this_system(const Json& runtime, std::string_view where) {
+  const std::vector<std::string> systems = lowered_texts(runtime, "systems", where);
+  bool wanted = systems.empty();
+  // The loop goes on after a name that fits, so an unknown name is an error on every system.
+  for (const auto& name : systems) {
+    std::optional<platform::OsKind> os = system_named(name);
+    // Ignoring a misspelt name would switch the entry off without a word.
+    if (!os) {
+      throw LoadError(fmt::format("{}: \"systems\" names \"{}\", which is none of {}", where, name,
+                                  known_system_names()));
+    }
+    if (*os == platform::this_os()) wanted = true;
+  }
+  return wanted;
+}
+
+// Appends the patterns of one entry's "runtime" object to the lists of `result`; none when the
+// entry is meant for other systems. Every list is read before that is asked, so a broken entry is
+// an error on every system, and before the first push, so an error adds no pattern from the entry.
+void add_patterns(const Json& runtime, std::string_view where,
+                  const std::shared_ptr<const PatternEntry>& entry, RegistryFile& result) {
+  auto type = runtime.find("type");
+  // Not a conditional expression: its two arms would meet in a temporary string.
+  std::string_view kind;
+  // A missing or non-text type leaves `kind` empty. Like an unknown type, it matches neither
+  // branch, and the entry adds nothing without being an error.
+  if (type != runtime.end() && type->is_string()) kind = type->get_ref<const std::string&>();
+  if (kind == "command_match") {
+    auto texts = lowered_texts(runtime, "patterns", where);
+    auto sources = lowered_texts(runtime, "requires_source", where);
+    if (!for_this_system(runtime, where)) return;
+    // Each text becomes a pattern of its own with its own copy of the source list; only `entry` is
+    // shared.
+    for (auto& text : texts) result.command_patterns.push_back({std::move(text), sources, entry});
+  } else if (kind == "function_call") {
+    std::string module = text_field(runtime, "module", "", where);
+    auto functions = lowered_texts(runtime, "functions", where);
+    if (!for_this_system(runtime, where)) return;
+    for (const auto& fn : functions) {
+      // Module "Pickle" with function "Load" gives "pickle.load"; the function names arrive
+      // already lower-cased.
+      result.function_patterns.push_back({base::ascii_lower(module) + "." + fn, entry});
+    }
+  }
 }
 
 // Ids are compared as JSON values, so the number 7 and the text "7" are different entries.
@@ -191,10 +275,8 @@
     result.error = fmt::format("{} refused because {}", file.string(), why);
     return result;
   }
-  // References into `result`, so patterns appended before a throw are still in what is returned.
-  // If entry 1 of three is broken, entry 0's patterns stay and entry 2 is never read.
-  auto& command_patterns = result.command_patterns;
-  auto& function_patterns = result.function_patterns;
+  // add_patterns appends to `result` itself, so patterns appended before a throw are still in what
+  // is returned. If entry 1 of three is broken, entry 0's patterns stay and entry 2 is never read.
   try {
     std::optional<std::string> bytes = read_bytes(file);
     if (!bytes) throw LoadError(fmt::format("cannot read {}", file.string()));
@@ -235,28 +317,7 @@
           throw LoadError(
               fmt::format("{}: \"runtime\" must be an object, not {}", where, type_word(runtime)));
         }
-        auto type = runtime.find("type");
-        // Not a conditional expression: its two arms would meet in a temporary string.
-        std::string_view kind;
-        // A missing or non-text type leaves `kind` empty. Like an unknown type, it matches neither
-        // branch, and the entry adds nothing without being an error.
-        if (type != runtime.end() && type->is_string()) kind = type->get_ref<const std::string&>();
-        if (kind == "command_match") {
-          // Both lists are read in full before the first push, so an error in either adds no
-          // pattern from this entry.
-          auto texts = lowered_texts(runtime, "patterns", where);
-          auto sources = lowered_texts(runtime, "requires_source", where);
-          // Each text becomes a pattern of its own with its own copy of the source list; only
-          // `entry` is shared.
-          for (auto& text : texts) command_patterns.push_back({std::move(text), sources, entry});
-        } else if (kind == "function_call") {
-          std::string module = text_field(runtime, "module", "", where);
-          for (const auto& fn : lowered_texts(runtime, "functions", where)) {
-            // Module "Pickle" with function "Load" gives "pickle.load"; the function names arrive
-            // already lower-cased.
-            function_patterns.push_back({base::ascii_lower(module) + "." + fn, entry});
-          }
-        }
+        add_patterns(runtime, where, entry, result);
       }
     }
   } catch (const std::exception& e) {
@@ -269,7 +330,8 @@
   auto& log = base::agent_logger();
   RegistryFile file = read_registry_file(registry_file_);
   // Replaced before the outcome is examined, so a missing or refused file empties the matcher, and
-  // the counts logged below are those of the new lists.
+  // the counts logged below are those of the new lists. Patterns for other systems are in neither
+  // list and so are not counted.
   command_patterns = std::move(file.command_patterns);
   function_patterns = std::move(file.function_patterns);
   if (!file.found) {
@@ -305,7 +367,8 @@
       if (!source_present) continue;
     }
     // Two registry entries may share an id; the one whose pattern comes first in the list is
-    // reported, with its name and severity.
+    // reported, with its name and severity. Entries for other systems are not in the list, so
+    // variants of one entry for different systems can share an id without hiding each other.
     if (!contains_id(hits, p.entry->id)) hits.push_back(*p.entry);
   }
   return hits;
@@ -375,7 +438,7 @@
     sync_directory(dir);
 
     // The count is of entries: one entry with two texts is 1 here but 2 command patterns when
-    // loaded.
+    // loaded, and an entry meant for another system is 1 here but adds no pattern.
     log.info("Registry updated from server: {} patterns ({})", *count, new_hash.substr(0, 8));
     return true;
   } catch (const std::exception& e) {
